The axes and orientation change colour modes should not react to the length of an orientation vector. Orientations in the move list need not have unit length. If one move has (1, 1, 3) and the next has (5, 5, 15), the tool axis has not turned, yet the axes mode can paint the move red and GetOrientationChange can return a small non-zero angle. In a path without real rotation, that angle even becomes the top of the colour range. Orientations that are exact positive multiples of each other should count as unchanged. Real changes, however small, and the error for a zero vector should stay as they are.

Both orientation rules normalise the two vectors and then ask whether the results are equal with `a == b`. That comparison is exact, coordinate by coordinate, on floats that have already been rounded. Two vectors with the same direction but different lengths are divided by different rounded lengths, so a component can end up one unit in the last place apart. The axes rule then paints the move red, and `GetOrientationChange` falls through to the arc cosine.

The comment in `GetOrientationChange` already describes why that fall-through hurts: a dot product of 0.99999994 becomes about 3.5e-4 radians. The equality test protects against this only when the unit vectors match bit for bit. Move orientations are directions that are not necessarily of unit length, so a change of length alone is legitimate input.

Take (1, 1, 3) followed by (5, 5, 15), and assume `UnitVector` divides by a length computed in single precision, as it probably does. The x and y components agree, but z comes out as 15175562 / 2^24 for the first vector and 15175563 / 2^24 for the second. The dot product rounds to 0.99999994, so `GetOrientationChange` returns about 3.45e-4 instead of 0, and `AxesColor` gives red. With the new test both vectors count as the same direction: the angle is exactly 0, and the axes colour is orange, because the axis is tilted but unchanged.

The orientation change mode suffers more than the tiny angle suggests. The document takes its `maxOrientationChange` from the same function, so in a path that never rotates the rounding noise becomes the maximum. A move whose value equals that maximum gets the ramp's high colour, (1, 0.2, 0), although its axis did not turn. Correcting the angle inside `GetOrientationChange` corrects both the move's value and the statistic, with no change needed in the document code.

A tolerance on the unit vectors would be the obvious alternative, but I don't want one here. The axes mode is meant to show any change, and a tolerance would hide small real tilts and need a limit that somebody has to justify. The original vectors allow an exact answer instead. They point the same way when their cross product is zero and their dot product is positive. A float significand has 24 bits, so a product of two floats needs at most 48 bits and is exact in double, which holds 53. The cross product is therefore zero exactly when the stored vectors are parallel, and the exponent range of double rules out overflow and underflow in these products.

The equality of the unit vectors has to stay beside the new test, because neither covers the other. For (0.6, 0, 0.8) followed by (3, 0, 4), the stored floats for 0.6 and 0.8 are themselves rounded, so the exact cross product is not zero, although both vectors normalise to the same floats. That pair counts as unchanged today, and it must continue to do so. Joining the two tests with `||` only adds cases that count as unchanged and takes none away.

The sign of the dot product matters because opposite vectors also have a zero cross product. (0, 0, 1) followed by (0, 0, -1) must still give an angle of pi and the colour red. Zero vectors keep raising their error, because both functions still normalise their arguments before they compare anything. The test against (0, 0, 1) in the axes rule can stay exact, since `UnitVector` returns an axis exactly for a vector along it.

A test should pin down that (1, 1, 3) and (5, 5, 15) give exactly 0.0f, are orange in mode 2, and are pale green with alpha 0.5 in mode 5. Beside that I would check that (0.6, 0, 0.8) and (3, 0, 4) still give 0, that a slight tilt from (0, 0, 1) to (1e-4, 0, 1) is still red in mode 2, and that (1, 1, 3) against (-5, -5, -15) stays close to pi. For the last one the tolerance should be around 1e-3, because the arc cosine is just as sensitive to rounding near -1.

@@ -61,6 +61,18 @@
     return WithAlpha(c, pathAlpha);
 }
 
+// True when one vector is an exact positive multiple of the other. Vectors of different lengths
+// are divided by differently rounded lengths, so their unit vectors may differ in the last bit
+// although the direction is the same: (1, 1, 3) and (5, 5, 15) do. The products of two floats
+// are exact in double (48 of 53 bits), so the cross product is zero only for parallel vectors
+// and no tolerance is needed that could hide a small tilt. A zero vector gives false.
+bool AreSameDirection(const hbkVector3& previous, const hbkVector3& current) {
+    const cadcam::hbTPoint3d<double> p(previous);
+    const cadcam::hbTPoint3d<double> c(current);
+    // Opposite vectors are parallel too; only the sign of the dot product tells them apart.
+    return Cross(p, c) == cadcam::hbTPoint3d<double>(0, 0, 0) && Dot(p, c) > 0;
+}
+
 hbkColorRGBA AxesColor(const hbNCMoveRecord& previous, const hbNCMoveRecord& current) {
     const hbkVector3 a = UnitVector(previous.orientation);
     const hbkVector3 b = UnitVector(current.orientation);
@@ -69,8 +81,9 @@
         c = orange;
     }
     // Tested last so that a change beats a tilt: going from (0, 0, 1) to a tilted axis is red,
-    // while keeping the tilt is orange.
-    if (!(a == b)) {
+    // while keeping the tilt is orange. A change of the vector's length alone is no change.
+    const bool unchanged = a == b || AreSameDirection(previous.orientation, current.orientation);
+    if (!unchanged) {
         c = red;
     }
     return WithAlpha(c, pathAlpha);
@@ -94,8 +107,14 @@
     const hbkVector3 a = UnitVector(previous);
     const hbkVector3 b = UnitVector(current);
     // The dot product of a unit vector with itself may round below 1 (0.99999994 for
-    // (1, 1, 1) / sqrt(3)), which the arc cosine would turn into 3.5e-4 radians.
-    return a == b ? 0.0f : ClampedAcosF(Dot(a, b), 1e-10f);
+    // (1, 1, 1) / sqrt(3)), which the arc cosine would turn into 3.5e-4 radians. The same
+    // happens to multiples of one vector whose unit vectors differ in the last bit. Both tests
+    // are needed: (0.6, 0, 0.8) and (3, 0, 4) have equal unit vectors, but as floats they are
+    // not exact multiples. The vectors are normalised first so that a zero vector still raises.
+    if (a == b || AreSameDirection(previous, current)) {
+        return 0.0f;
+    }
+    return ClampedAcosF(Dot(a, b), 1e-10f);
 }
 
 hbkColorRGBA ColorRamp(float lo, float value, const hbkColorRGB& a, float hi, const hbkColorRGB& b, float alpha) {
@@ -137,8 +156,8 @@
         return ColorRamp(statistics.minMoveLength, cadcam::Distance(previous.position, current.position), red,
                          statistics.maxMoveLength, {0, 1, 1}, pathAlpha);
     case 5:
-        // An unchanged orientation has the value 0 and meets the low end, so it is pale green with
-        // alpha 0.5, also when the maximum is 0.
+        // An unchanged direction has the value 0, whatever the lengths of the two vectors, and
+        // meets the low end, so it is pale green with alpha 0.5, also when the maximum is 0.
         return ColorRamp(0.0f, GetOrientationChange(previous.orientation, current.orientation), paleGreen, statistics.maxOrientationChange,
                          {1, 0.2f, 0}, pathAlpha);
     case 6:
